Contact loading can pair an address book with the wrong write-ahead log. When a book has no -wal or -shm file of its own, one from another domain can be copied beside it, and one left in the workspace by an earlier load stays there. SQLite may then apply changes that belong to a different database, so contact names can be wrong or missing. Each address book should be read from its own stored file, together with just the companions that the backup holds for that same domain and path. Missing companions should remain acceptable, and cancellation must still end the load.

The worker collects address books as pairs of domain and relative path, then copies each one with `extract_file(relative, local, domain)`. It makes the same call for the two companions, with `-wal` and `-shm` appended to both the path and the local name. After that, `scan_address_book` opens the local database, and SQLite picks up whatever lies next to it under those names.

The weak point is the third argument. `extract_file` declares it as a preferred domain, and the reader's look-up is described as exact matches first, then suffix matches. A preference is not a requirement: if the wanted domain has no such file, a row from another domain, or one whose longer path merely ends the same way, can probably be returned. For a general device path that is helpful. For a write-ahead log it is wrong, because a log holds pages of one particular database.

The missing case is also the ordinary one. The comment in the companion loop says that most address books were checkpointed before the backup, so many books have no log at all. Those are the books for which the look-up has nothing exact to return in the right domain and may go on to something else.

Take a backup with `Library/AddressBook/AddressBook.sqlitedb` in both HomeDomain and RootDomain, where only RootDomain also has the `-wal` file. Suppose the HomeDomain book comes first. The present code asks for `Library/AddressBook/AddressBook.sqlitedb-wal` with HomeDomain as the preference, and probably receives RootDomain's log, which it stores as `contacts_1.sqlitedb-wal`. SQLite then sees a log beside the HomeDomain database that was never written for it. With the new code, the companion query requires the domain to equal HomeDomain, finds no row, and copies nothing. The RootDomain book still gets its log as `contacts_2.sqlitedb-wal`.

There is a second way to reach the same bad pairing. Local names depend only on the book's number and extension, so a second load into the same workspace reuses them. If the first load left `contacts_1.sqlitedb-wal` and the new first book has no log, nothing in the present loop touches the old file. The new code clears both companion names before it copies anything, so the old log is gone by the time the database is scanned.

The best fix for the first problem is to stop searching for a file that the manifest query has already identified. The query can select `fileID` along with the domain and path, and `manifest_row_from_values` turns those three values into a `ManifestRow`. `extract_manifest_row` then copies exactly that row. The book list becomes a vector of `ManifestRow`, which carries everything that the later steps need.

I considered keeping `extract_file` and checking afterwards where the copy came from, but it returns only the destination, so there is nothing to check. Calling `find_file` and comparing its domain would work for a foreign domain, yet it would still need a separate check of the path because of suffix matches. A small query with `domain = ?` and `relativePath = ?` states the requirement directly and needs no check afterwards.

The companion rows cannot come from the existing pattern query. A pattern such as `Library/AddressBook/%.sqlitedb` does not match a name ending in `.sqlitedb-wal`, and the loop deliberately skips such names when a broader pattern catches them. One `manifest_query_one` per suffix is therefore needed. I make it after the list has been cut to `MAX_ADDRESS_BOOKS`, so it runs at most twenty times, and it takes the place of a search that the reader had to perform anyway.

The order and the deduplication of books should not move. The `seen` set keeps its key of domain and relative path, and the first row found for a key is the one kept. I leave the key alone instead of switching to `fileID`, because the comment there promises one entry per domain and path. The numbering of local files also stays tied to the position in the list.

One result does change for the book itself. If its own stored file cannot be copied, the present call might fall back to a same-named file elsewhere, and that content would be recorded under the wrong book. With the exact row, the extraction throws, the existing handler appends the relative path and the reason to `errors`, and the loop goes on. That is the more honest outcome, since the other domain's book has its own entry whenever the patterns match it.

Failures around companions keep their present treatment. A companion whose lookup or copy throws is ignored, and the book is read without it, while `OperationCancelled` is rethrown first so that a cancel still ends the load. I considered reporting a log that is listed but cannot be copied, but that would add messages to loads that are quiet today, and it is a separate decision from pairing files correctly.

The clean-up needs one decision of its own. If an old companion exists and cannot be deleted, for instance because another process holds it, scanning would bring back the very mixture I want to avoid. In that case I throw an `Error` with a plain sentence before copying, so that the book is listed as failed instead of being read with a foreign log. A companion name that does not exist is simply the normal case and raises nothing.

I put the copying into a helper, `copy_address_book`, with `find_companion` beside it. The worker's loop then shows only numbering, copying, scanning and error handling, and the rule about companions sits in one place with its explanation. The two suffixes move into a small function because both the clean-up and the copying loop over them. Neither helper needs a declaration outside the anonymous namespace, so callers such as the conversation loader keep the same interface.

Tests should pin the pairing directly. One backup should hold the same path in two domains with a log in only one of them, and the check is that only that domain's local copy has a `-wal` file beside it after extraction, or that names held only in that log do not appear for the other book. A second test should place a stray `contacts_1.sqlitedb-wal` in the workspace before loading a book without a log, and expect the names from the database itself. A third should give a book its own log in the right domain and confirm that its contents are still read.

@@ -1,6 +1,8 @@
 /*
  * Finds address-book databases in the backup manifest by LIKE patterns, copies each one with its
  * -wal and -shm companions into the workspace, and scans them all into one ContactLookup.
+ * A book and its companions are copied by manifest row, never by a search for their path, so that
+ * a database is only ever opened with the log that was written for it.
  * load_contact_lookup takes its patterns from the rules manifest and falls back to the defaults
  * when the manifest lists none. The worker records failures as messages instead of throwing,
  * except for cancellation, which ends the whole load.
@@ -12,14 +14,23 @@
 #include "compat/rules_manifest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qb {
 namespace {
 
 constexpr int MAX_ADDRESS_BOOKS = 10;
 constexpr int MAX_REPORTED_ERRORS = 5;
+
+// What SQLite appends to a database's name for its write-ahead log and for the index of that log.
+const QStringList& companion_suffixes() {
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
 
 // The last extension of a manifest path, dot included, for naming the local copy. Only plain
 // extensions are kept: the path comes from the backup, and anything else (a colon, for example) would
@@ -42,6 +53,47 @@
         }
     }
     return QStringLiteral(".sqlite");
+}
+
+// The manifest row of a book's companion: the file in the book's own domain whose path is the book's
+// path plus the suffix. Both must be equal, because a companion found anywhere else belongs to a
+// different database, even when that database has the same path. Absent when the manifest has none.
+std::optional<ManifestRow> find_companion(BackupReader& reader, const ManifestRow& book,
+                                          const QString& suffix) {
+    const QString path = book.relative_path + suffix;
+    const std::optional<QVariantList> values = reader.manifest_query_one(
+        QStringLiteral("SELECT fileID, domain, relativePath FROM Files "
+                       "WHERE flags = 1 AND domain = ? AND relativePath = ?"),
+        {book.domain, path});
+    return values ? manifest_row_from_values(*values) : std::nullopt;
+}
+
+// Copies a book's database to the local path, and next to it the companions the backup holds for it.
+// Throws when the database cannot be copied; a companion that cannot be copied is left out.
+void copy_address_book(BackupReader& reader, const ManifestRow& book, const QString& local) {
+    // An earlier load may have left companions under the same names. SQLite would apply such a log to
+    // the new database, so they go first, whether or not this book brings its own.
+    for (const QString& suffix : companion_suffixes()) {
+        const QString leftover = local + suffix;
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            throw Error(QStringLiteral("An earlier copy of the address book could not be removed."));
+        }
+    }
+    reader.extract_manifest_row(book, local);
+    // Each companion takes the local name plus the same suffix, because SQLite looks for it next to
+    // the database.
+    for (const QString& suffix : companion_suffixes()) {
+        try {
+            const std::optional<ManifestRow> companion = find_companion(reader, book, suffix);
+            if (companion) {
+                reader.extract_manifest_row(companion, local + suffix);
+            }
+        } catch (const OperationCancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            // Companions are optional: most address books were checkpointed before the backup.
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     ContactLookup lookup;
     QStringList errors;
 
-    std::vector<std::pair<QString, QString>> books; // (domain, relative path)
+    std::vector<ManifestRow> books; // the rows of the databases, in the order found
     std::set<std::pair<QString, QString>> seen;
     for (QString pattern : patterns) {
         // Patterns are changed to forward slashes and trimmed. Only patterns under Library/ that
@@ -81,20 +133,19 @@
         try {
             rows = reader.manifest_query_all(
                 QStringLiteral(
-                    "SELECT domain, relativePath FROM Files WHERE flags = 1 AND relativePath LIKE ?"),
+                    "SELECT fileID, domain, relativePath FROM Files WHERE flags = 1 AND relativePath LIKE ?"),
                 {pattern});
         } catch (const std::exception& error) {
             // A query that fails is recorded, and the remaining patterns still run.
             errors.append(error_message(error));
             continue;
         }
-        for (const QVariantList& row : rows) {
-            if (row.size() < 2) {
+        for (const QVariantList& values : rows) {
+            const std::optional<ManifestRow> row = manifest_row_from_values(values);
+            if (!row) {
                 continue;
             }
-            const QString domain = row.at(0).toString();
-            const QString relative = row.at(1).toString();
-            const QString lower = relative.toLower();
+            const QString lower = row->relative_path.toLower();
             // Journal companions and image stores caught by a broad pattern are not treated as
             // books; the companions are copied alongside their book below.
             if (lower.endsWith(u"-wal") || lower.endsWith(u"-shm") || lower.contains(u"addressbookimages")) {
@@ -102,8 +153,8 @@
             }
             // A (domain, path) pair found by several patterns is kept once, in the order it was
             // first found.
-            if (seen.insert({domain, relative}).second) {
-                books.emplace_back(domain, relative);
+            if (seen.insert({row->domain, row->relative_path}).second) {
+                books.push_back(*row);
             }
         }
     }
@@ -115,32 +166,22 @@
     const QString folder = workspace + QStringLiteral("/contacts");
     QDir().mkpath(folder);
     int n = 0;
-    for (const auto& [domain, relative] : books) {
+    for (const ManifestRow& book : books) {
         ++n;
         // Local copies are numbered, e.g. the second book ".../AddressBook.sqlitedb" becomes
         // "contacts_2.sqlitedb", so books with the same file name in different domains do not
         // overwrite each other.
-        const QString local = folder + QStringLiteral("/contacts_%1").arg(n) + local_extension(relative);
+        const QString local =
+            folder + QStringLiteral("/contacts_%1").arg(n) + local_extension(book.relative_path);
         try {
-            reader.extract_file(relative, local, domain);
-            // Each companion takes the local name plus the same suffix, because SQLite looks for
-            // it next to the database.
-            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                try {
-                    reader.extract_file(relative + suffix, local + suffix, domain);
-                } catch (const OperationCancelled&) {
-                    throw;
-                } catch (const std::exception&) {
-                    // Companions are optional: most address books were checkpointed before the backup.
-                }
-            }
+            copy_address_book(reader, book, local);
             scan_address_book(local, lookup);
         } catch (const OperationCancelled&) {
             throw; // a cancel ends the whole load, not just this address book
         } catch (const std::exception& error) {
             // Failures to copy or scan a book are recorded with its relative path, and the next
             // book is still read.
-            errors.append(QStringLiteral("%1: %2").arg(relative, error_message(error)));
+            errors.append(QStringLiteral("%1: %2").arg(book.relative_path, error_message(error)));
         }
     }
 
